When a template becomes available only after `Init`, `UIItemTemplateFactory` never uses it. A resource may have no template at `Init`, or may join the resource manager later. Items that need it then get null from `Create` for the factory's whole life, and calling `Init` again does not help.

After `Init`, `Create` should also serve an item whose view class has no registered template, if a suitable one is available by then. That means the single template when one is set, otherwise those in the current resource manager. Templates already registered must keep their place, and `Create` before `Init` must still give null.

The templates are gathered in exactly one place, `registerTemplates`. It takes the single template when one is set, and otherwise walks `TypedResources()` of the manager and pushes `resource->Object()` for each resource. The comment there says that a null `Object()` is let through because `registerTemplate` skips null templates. So a resource without a template at that moment leaves no trace, not even a warning about that resource.

`Create` then works only from what was registered. It finds the view class for the item's class in `m_supportedTypes`, looks that class up in `m_templates`, and treats a miss in either step the same way: it calls `logCannotCreate` and returns null. The header documents `Init` as preparing the factory once, with later calls doing nothing, so nothing ever revisits the manager. That is the cause of the problem: a temporary absence at `Init` becomes a permanent one.

The two kinds of miss differ, though. If the item's class is not in `m_supportedTypes`, no template can help, because nobody has said which view shows it. If the view class is known and only the template is missing, the answer may have changed since `Init`. I only want to look again in the second case, and I do it inside `Create`, at the moment the template is needed.

The simplest alternative is to call `registerTemplates` again on such a miss. I decide against it because that function is written for a first pass: it warns when it finds no manager view, and it probes every candidate through `registerTemplate`, which also reports templates it cannot use. Repeating it for each failed item would probably fill the log with warnings that `Init` has already given. Letting `Init` run again is no better, since the header promises that later calls do nothing, and callers would have to know when to call it.

Instead I share only the gathering step. `CandidateTemplates` returns the single template, or the templates of the manager view's resources in their order, and both `registerTemplates` and `Create` use it. The precedence and order of candidates are therefore the same in both places. Finding the manager view, warning when there is none and making its manager stay in `registerTemplates`, now under a test that no single template is set. The late look does none of that: it uses the manager view in `m_resourceManager` and its manager, and gets an empty vector when either is absent.

The second helper, `FirstWithView`, searches the late candidates for one view class. It instantiates each under an inactive holder, the same way `registerTemplates` does, so that no behaviour on a probe wakes, and it compares `typeid` values because the factory matches classes exactly. It stops at the first match and destroys the holder with every probe under it. It judges a template by the first item view of its copy, which is probably the rule registration follows as well. It logs nothing, because `Create` already logs when it fails.

Cost needs some care, since a list may ask for many items that have no template. Before probing, `Create` drops null candidates and every template that is already a value in `m_templates`. A registered template is filed under another view class, so it cannot be the one wanted. When every candidate is registered, the vector ends up empty and `FirstWithView` returns before it makes a holder. Templates that `Init` could not register are still probed again on each such miss. I accept that, because remembering them would need a new member in the header, and the price is paid only on a path that today ends in a warning anyway.

As an example, take a manager with two resources: the first holds template A, whose view is a `FrameView`, and the second has a null `Object()` at `Init`. Later the second resource gets template B with an `ItemView`, and an item paired with `ItemView` is passed to `Create`. Today `made` is the end iterator, a warning is logged and the result is null. With the change, the candidates are A and B, A is removed as registered, B is probed and matches, and `made` refers to a new entry for `ItemView`. The rest of `Create` then goes on as for any registered template, and the next such item finds the entry without probing.

For an item whose class was never paired with a view class, `type` is the end iterator, so the late look is skipped and the result is null as before. The same holds before `Init`, even for a derived factory that calls `addType` in its constructor, because I also require `m_initialised`. Without that condition, such a factory could begin creating views before its parent and pool are prepared, and the file's opening comment would be wrong.

The late entry gets its own `SceneObjectId`, made from the template just as a pooled copy needs, so pooling applies to it too. `made` can no longer be const, and it takes the iterator that `emplace` returns, since an insertion can rehash the map and invalidate earlier iterators. The `type` iterator belongs to the other map and stays valid.

One consequence is visible outside `Create`. `TemplateOf` gives null for a late view class until a `Create` has needed it, and the template afterwards. Similarly, a single template or a manager set after `Init` is now considered, but only for view classes that still have no entry, so existing entries are never replaced. Two comments need mending as well: the one at the top of the file, and the one on `ViewClassOf`, which names a missing registration as the reason why `Create` may fail.

A test should run `Init` while a resource has no template, expect null from `Create`, supply the template and then expect a bound view. It should also check that `TemplateOf` reports the new template, that a second `Create` works, and that no probe object is left under the factory. Two negative cases matter too: an unpaired item class still gives null, and a late template for an already registered view class does not displace the first one.

@@ -2,11 +2,13 @@
  * Turns UI items into bound views by copying object templates. Init fills two maps keyed by
  * run-time class: item class to view class, through initTypes, and view class to template, by
  * probing one copy of each candidate. Create then chains the two lookups, takes a copy from the
- * pool or the engine, finds the view in it and binds the item. Init has to run before Create,
- * since until then no template is registered and Create gives null.
+ * pool or the engine, finds the view in it and binds the item. When the view class has no template
+ * yet, Create looks through the candidates once more, so one that came after Init is still used.
+ * Init has to run before Create, since until then no template is registered and Create gives null.
  */
 #include "ui/ui/engine/UIItemTemplateFactory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/basic/Format.h"
@@ -23,6 +25,52 @@
 // The tag of every warning of the factory: its type key.
 const structure::Key& Tag() {
     return basic::KObjectBehavior::k_type();
+}
+
+using TemplatePtr = std::shared_ptr<const platform::Template>;
+
+// The single template when there is one, else those of the manager view's resources in their order;
+// the entry of a resource without a template is null.
+std::vector<TemplatePtr> CandidateTemplates(
+    const TemplatePtr& a_single,
+    resource::engine::TemplateResourceManagerKBehavior* a_managerView) {
+    if (a_single != nullptr) {
+        return {a_single};
+    }
+    std::vector<TemplatePtr> templates;
+    const auto manager = a_managerView != nullptr ? a_managerView->ResourceManager() : nullptr;
+    if (manager != nullptr) {
+        for (const auto& resource : manager->TypedResources()) {
+            if (resource != nullptr) {
+                templates.push_back(resource->Object());
+            }
+        }
+    }
+    return templates;
+}
+
+// The first template whose copy has a first item view of exactly the given class; null when there
+// is none. The copies are built under an inactive holder, as in registerTemplates.
+TemplatePtr FirstWithView(const std::vector<TemplatePtr>& a_templates,
+                          const std::type_info& a_viewClass, platform::SceneObject& a_parent) {
+    if (a_templates.empty()) {
+        return nullptr;
+    }
+    platform::Engine& engine = a_parent.GetEngine();
+    platform::SceneObject* holder = engine.CreateObject("TemplateProbe", &a_parent);
+    holder->SetActive(false);
+    TemplatePtr found;
+    for (const auto& made : a_templates) {
+        platform::SceneObject* probe = engine.Instantiate(made, holder);
+        const UIItemKBehavior* view =
+            probe != nullptr ? probe->GetBehaviorInChildren<UIItemKBehavior>(true) : nullptr;
+        if (view != nullptr && typeid(*view) == a_viewClass) {
+            found = made;
+            break;
+        }
+    }
+    engine.DestroyImmediate(holder);
+    return found;
 }
 
 // The first view on the object or below it whose class is exactly the given one.
@@ -67,10 +115,7 @@
 }
 
 void UIItemTemplateFactory::registerTemplates() {
-    std::vector<std::shared_ptr<const platform::Template>> templates;
-    if (m_singleTemplate != nullptr) {
-        templates.push_back(m_singleTemplate);
-    } else {
+    if (m_singleTemplate == nullptr) {
         if (m_resourceManager.Get() == nullptr) {
             m_resourceManager =
                 Object().GetBehaviorInChildren<resource::engine::TemplateResourceManagerKBehavior>(
@@ -88,15 +133,9 @@
             managerView->SetComponent(basic::KObject::Make<resource::TemplateResourceManager>(
                 structure::Key("TemplateResourceManager")));
         }
-        if (const auto& manager = managerView->ResourceManager()) {
-            for (const auto& resource : manager->TypedResources()) {
-                if (resource != nullptr) {
-                    // A null Object() is let through, as registerTemplate skips null templates.
-                    templates.push_back(resource->Object());
-                }
-            }
-        }
-    }
+    }
+    // Null entries may stay in, as registerTemplate skips null templates.
+    const auto templates = CandidateTemplates(m_singleTemplate, m_resourceManager.Get());
     if (templates.empty()) {
         return;
     }
@@ -151,9 +190,26 @@
     // leaves made at the end iterator, so one test covers both, and past it type can be
     // dereferenced.
     const auto type = m_supportedTypes.find(std::type_index(typeid(item)));
-    const auto made = type != m_supportedTypes.end()
-                          ? m_templates.find(std::type_index(*type->second))
-                          : m_templates.end();
+    auto made = type != m_supportedTypes.end() ? m_templates.find(std::type_index(*type->second))
+                                               : m_templates.end();
+    // The view class is known but has no template: one may have come since Init. Registered
+    // templates belong to other view classes, so only the rest is probed.
+    if (m_initialised && type != m_supportedTypes.end() && made == m_templates.end()) {
+        auto late = CandidateTemplates(m_singleTemplate, m_resourceManager.Get());
+        std::erase_if(late, [this](const TemplatePtr& a_template) {
+            return a_template == nullptr ||
+                   std::any_of(m_templates.begin(), m_templates.end(), [&](const auto& a_entry) {
+                       return a_entry.second.made == a_template;
+                   });
+        });
+        if (const TemplatePtr found = FirstWithView(late, *type->second, Object())) {
+            made = m_templates
+                       .emplace(std::type_index(*type->second),
+                                Registered{found, std::make_shared<
+                                                      const structure::engine::SceneObjectId>(found)})
+                       .first;
+        }
+    }
     if (made == m_templates.end()) {
         logCannotCreate(a_item);
         return nullptr;
@@ -211,7 +267,7 @@
 }
 
 // A class returned here does not promise that Create succeeds, because a template for it may not
-// be registered.
+// be available.
 const std::type_info* UIItemTemplateFactory::ViewClassOf(const std::type_info& a_itemClass) const {
     const auto found = m_supportedTypes.find(std::type_index(a_itemClass));
     return found != m_supportedTypes.end() ? found->second : nullptr;
